Push buttons, check boxes and radio buttons ignore the vertical alignment styles. A button created with BS_TOP or BS_BOTTOM still shows its caption centred on the height, on one line or several, and a check box or radio button keeps its box centred too. Dialogs with tall buttons therefore cannot look as designed.

Please honour both styles for these three types. The box should stay level with the caption's first or last line, the focus rectangle should follow the caption, and a pressed push button should still nudge its caption. Buttons with neither style, or with BS_VCENTER, must look as they do today, and so must group boxes.

The vertical position of a caption is decided in two places today, and neither looks at the style's vertical bits. TextFormat gives every single-line caption DT_VCENTER, and CentreBlock moves a multi-line caption down by half the spare height. The box in PaintCheck has its own centring formula. A button created with BS_TOP or BS_BOTTOM therefore paints exactly like one without them.

A tall check box shows this well. Take a client height of 60 and a font whose line is 16 high. The box starts at (60 - 13) / 2, which is row 23, and DT_VCENTER puts the caption at row 22, whether or not BS_TOP is set. With the new code BS_TOP gives a caption at row 0 and a box at row 1, and BS_BOTTOM gives a caption at row 44 and a box at row 45.

The smallest fix would be to swap DT_VCENTER for DT_BOTTOM in TextFormat. That only helps single lines, because with DT_WORDBREAK the published DrawTextA ignores vertical formats, which is why CentreBlock exists at all. It would also rely on this platform's DrawTextA handling DT_BOTTOM, which I would have to check. I prefer to measure the caption and move the top of its area myself.

PaintCheck already measures the caption a second time to find the focus rectangle, and it repeats the placement rules there. A third alignment case in that block would be easy to get out of step with the drawing. So I lay the caption out once, in LayOutCaption, which returns the text, the area and format for DrawTextA, and the rectangle that the text covers. Drawing uses the first three and the focus rectangle uses the last.

Centred captions must not move by a pixel. A single centred line keeps DT_VCENTER and an untouched area, and its covered rectangle uses the same halved difference that the focus code uses now, even when that difference is negative. A centred block of several lines still moves down by half the spare rows, and only when there are some.

For top and bottom the rule is simple: no rows above, or all the spare rows above. When the caption is taller than its room, RowsAbove returns 0, so a bottom-aligned caption starts at the top of the room. I choose this over letting it overflow upwards because the start of the text is the useful part, and an oversized multi-line block already behaves this way.

The press offset of a push button needs care. When pushed, the face is inset by one pixel instead of the raised edge's, and the caption area adds a shift of 1. For a non-default button of height 60, the raised area probably runs from row 3 to 57, taking the raised edge as two pixels wide, and the pressed one runs from 3 to 59. The centre of that area moves down by one, which is the intended nudge.

The edges of that area do not move by one, though. A top-aligned caption would stay at row 3 when pressed, and a bottom-aligned one would jump by two. So for these two placements I take the rows from the outer rectangle with a fixed inset and add the shift to both ends. With BS_BOTTOM a 16-row caption then starts at row 41 when raised and at row 42 when pressed, where today it starts at row 22 when raised.

The inset is 3, or 4 for a default button, which are the same numbers the focus rectangle already uses. I give the value one name and use it for both. The consequence is that the outermost row of a top or bottom caption can share a row with the focus line. Insetting by one more would avoid that, but on a 23-pixel button it leaves only 15 rows and would cut a 16-row line. I leave the horizontal extent of the area alone, since it has nothing to do with this request.

For check boxes and radio buttons I considered putting the box flush with the client edge. With a 16-row line that leaves it a pixel or so off the text beside it, and far more with a large font. Centring it on the first or last line looks right for any font height, and the line height comes from MetricsOf, which PaintGroup already uses with b.font.

BoxTop handles two unusual sizes. A font line shorter than the 13-pixel box would push the box out of the client, so the row it is centred on is at least kBoxSize high. A client shorter than that row limits the row to the client height, which gives the same result as the centred formula. For a centred style the row is the whole client, so the arithmetic reduces to the present expression.

The focus rectangle around a check box caption is still inflated by one and intersected with the client. For a caption at the very top or bottom, one line of it therefore lands on the caption's own edge row, as already happens when the client is only as tall as the text. An empty caption still puts the focus on the box. Measuring with DT_CALCRECT draws nothing, so the extra call for a single-line push button has no visible effect.

The published values are 0x0400 for BS_TOP and 0x0800 for BS_BOTTOM, and BS_VCENTER is both together. I still have to check whether the shared constants already carry these names, so I keep two private constants under different names, which cannot clash. With neither bit or both, PlaceOf answers centred, so BS_VCENTER keeps today's look. PaintGroup never consults the placement and hands DrawCaption the same area and format as before. Callers of PaintButton pass the same arguments, and the only thing they can notice is that buttons already carrying one of the two bits now paint differently.

Tests should paint a tall button of each of the three types with BS_TOP and BS_BOTTOM and check which rows hold caption pixels, with one line and with BS_MULTILINE. They should also pin that a pressed push button moves its caption by exactly one row in both placements, that the box stays level with the first or last line, and that the focus rectangle surrounds the moved caption. Finally, the same button with no vertical bits and with BS_VCENTER should give identical pixels.

@@ -1,6 +1,8 @@
 // "BUTTON": the classic look. A push button is a raised face with its caption; a check box
 // or radio button is its box (DrawFrameControl) beside the caption on the parent's
 // background; a group box is an etched frame with the caption set into its top line.
+// BS_TOP and BS_BOTTOM move the caption of a push button, check box or radio button to the
+// top or bottom of its room, and the box of the latter two with it.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,12 @@
 constexpr int kBoxSize = 13;  // the check box and radio cell
 constexpr int kBoxGap = 4;    // between the cell and the caption
 constexpr int kGroupIndent = 8;
+
+// The vertical alignment bits of a button style: BS_TOP, BS_BOTTOM and, both set, BS_VCENTER.
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+
+enum class Place { Top, Centre, Bottom };
 
 std::string TextOf(HWND window) {
   char text[1024];
@@ -19,8 +27,28 @@
   return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Where the style puts the caption vertically: centred with neither bit or with both.
+Place PlaceOf(DWORD style) {
+  switch (style & (kStyleTop | kStyleBottom)) {
+    case kStyleTop:
+      return Place::Top;
+    case kStyleBottom:
+      return Place::Bottom;
+    default:
+      return Place::Centre;
+  }
+}
+
+// How many of the `spare` rows go above what is placed; none when there are none to spare.
+int RowsAbove(int spare, Place place) {
+  if (spare <= 0 || place == Place::Top) return 0;
+  return place == Place::Bottom ? spare : spare / 2;
+}
+
+// DrawTextA centres a single line itself; LayOutCaption places every other caption.
 UINT TextFormat(DWORD style, UINT defaultAlignment) {
-  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  if (!(style & BS_MULTILINE) && PlaceOf(style) == Place::Centre) format |= DT_VCENTER;
   switch (style & BS_CENTER) {
     case BS_LEFT:
       return format | DT_LEFT;
@@ -33,24 +61,52 @@
   }
 }
 
-// Several lines are centred as a block: moves the top of `area` down accordingly.
-void CentreBlock(HDC dc, const std::string& text, RECT& area, UINT format) {
-  if (!(format & DT_WORDBREAK) || text.empty()) return;
-  RECT measure = area;
+// A caption and its place: the area and format DrawTextA takes, and what the text covers.
+struct Caption {
+  std::string text;
+  RECT area;
+  UINT format;
+  RECT bounds;
+};
+
+// Places the caption in `room` as the style asks. Several lines move as a block; a block, or
+// a line at the top or bottom, that is taller than the room starts at the top of it.
+Caption LayOutCaption(HDC dc, const std::string& text, const RECT& room, DWORD style,
+                      UINT defaultAlignment) {
+  UINT format = TextFormat(style, defaultAlignment);
+  Caption caption{text, room, format, room};
+  if (text.empty()) return caption;
+  RECT measure = room;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-  int offset = ((area.bottom - area.top) - (measure.bottom - measure.top)) / 2;
-  if (offset > 0) area.top += offset;
+  int width = measure.right - measure.left, height = measure.bottom - measure.top;
+  int spare = (room.bottom - room.top) - height;
+  RECT& bounds = caption.bounds;
+  if (format & DT_VCENTER) {
+    bounds.top = room.top + spare / 2;
+  } else {
+    caption.area.top += RowsAbove(spare, PlaceOf(style));
+    bounds.top = caption.area.top;
+  }
+  if (format & DT_RIGHT)
+    bounds.left = room.right - width;
+  else if (format & DT_CENTER)
+    bounds.left = room.left + (room.right - room.left - width) / 2;
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  return caption;
 }
 
 // The caption in the colours the DC holds, or embossed when the button is disabled.
-void DrawCaption(HWND window, HDC dc, const std::string& text, RECT area, UINT format) {
+void DrawCaption(HWND window, HDC dc, const Caption& caption) {
+  const std::string& text = caption.text;
   if (text.empty()) return;
   if (IsWindowEnabled(window)) {
+    RECT area = caption.area;
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, caption.format);
     SetBkMode(dc, oldMode);
   } else {
-    DrawDisabledText(dc, text, area, format);
+    DrawDisabledText(dc, text, caption.area, caption.format);
   }
 }
 
@@ -62,6 +118,7 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT r = outer;
   bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  int inset = isDefault ? 4 : 3;  // of the focus rectangle and of a top or bottom caption
   if (isDefault) {
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&r, -1, -1);
@@ -76,25 +133,36 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
   }
   RECT area{r.left + 1 + shift, r.top + 1 + shift, r.right - 1 + shift, r.bottom - 1 + shift};
-  UINT format = TextFormat(style, DT_CENTER);
-  CentreBlock(dc, text, area, format);
-  DrawCaption(window, dc, text, area, format);
+  if (PlaceOf(style) != Place::Centre) {
+    // The same rows raised and pushed but for the shift, so that a press moves it by one.
+    area.top = outer.top + inset + shift;
+    area.bottom = outer.bottom - inset + shift;
+  }
+  DrawCaption(window, dc, LayOutCaption(dc, text, area, style, DT_CENTER));
   if (b.focused) {
     RECT focus = outer;
-    InflateRect(&focus, isDefault ? -4 : -3, isDefault ? -4 : -3);
+    InflateRect(&focus, -inset, -inset);
     DrawFocusRect(dc, &focus);
   }
 }
 
-// A check box or radio button: the box at the left (at the right with BS_LEFTTEXT),
-// centred on the height, the caption beside it, the focus rectangle around the caption.
+// The top of the box: centred on the height of `client`, or on the first or last line of a
+// caption at the top or bottom.
+int BoxTop(const RECT& client, int lineHeight, Place place) {
+  int room = client.bottom - client.top;
+  int row = place == Place::Centre ? room : std::min(room, std::max(lineHeight, kBoxSize));
+  return client.top + RowsAbove(room - row, place) + (row - kBoxSize) / 2;
+}
+
+// A check box or radio button: the box at the left (at the right with BS_LEFTTEXT), level
+// with the caption beside it (see BoxTop), the focus rectangle around the caption.
 void PaintCheck(Button& b, HDC dc, const RECT& client, const std::string& text) {
   HWND window = b.window;
   DWORD style = StyleOf(window);
   HBRUSH brush = ControlColours(window, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, brush);
   bool leftText = style & BS_LEFTTEXT;
-  int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
+  int top = BoxTop(client, MetricsOf(b.font).height, PlaceOf(style));
   int left = leftText ? client.right - kBoxSize : client.left;
   RECT box{left, top, left + kBoxSize, top + kBoxSize};
   UINT state = TypeOfButton(style) == ButtonType::Radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -109,23 +177,10 @@
     area.right = box.left - kBoxGap;
   else
     area.left = box.right + kBoxGap;
-  UINT format = TextFormat(style, DT_LEFT);
-  CentreBlock(dc, text, area, format);
-  DrawCaption(window, dc, text, area, format);
+  Caption caption = LayOutCaption(dc, text, area, style, DT_LEFT);
+  DrawCaption(window, dc, caption);
   if (!b.focused) return;
-  RECT focus = box;
-  if (!text.empty()) {
-    // Where DrawTextA put the caption: its measured size placed as the format places it.
-    RECT measure = area;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-    int width = measure.right - measure.left, height = measure.bottom - measure.top;
-    focus.left = (format & DT_RIGHT)    ? area.right - width
-                 : (format & DT_CENTER) ? area.left + (area.right - area.left - width) / 2
-                                        : area.left;
-    focus.top = (format & DT_VCENTER) ? area.top + (area.bottom - area.top - height) / 2 : area.top;
-    focus.right = focus.left + width;
-    focus.bottom = focus.top + height;
-  }
+  RECT focus = text.empty() ? box : caption.bounds;
   InflateRect(&focus, 1, 1);
   IntersectRect(&focus, &focus, &client);
   DrawFocusRect(dc, &focus);
@@ -153,7 +208,7 @@
   RECT caption{left, client.top, left + width, client.top + lineHeight};
   RECT gap{caption.left - 2, caption.top, caption.right + 2, caption.bottom};
   FillRect(dc, &gap, brush);
-  DrawCaption(window, dc, text, caption, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  DrawCaption(window, dc, Caption{text, caption, DT_SINGLELINE | DT_LEFT | DT_TOP, caption});
 }
 
 }  // namespace
